The catalogue of tool descriptions states each mandatory argument twice: once where the argument is described, and again in a separate list of names at the end of the entry. Nothing checks that the two agree, so a renamed or misspelt argument would produce a schema that demands something it does not define, and the model would be guided by it. State each argument's name once, together with whether a call must supply it. The JSON offered to the model must stay exactly as it is today, including the order of the mandatory names and the empty list for list_files.

The builder tool() takes two lists about the same arguments. The first, params, gives each argument's name, type and optional description, and becomes the "properties" object. The second, required, is a list of bare strings and becomes the "required" array. The two lists are handled by separate loops that never consult each other, and the comment above the function admits it: the names in required must repeat names from params, because nothing compares them.

The cost falls on whoever maintains an entry. If someone renames "find" in the patch_file literal and forgets the trailing list, the code still compiles and still emits JSON. The schema then requires "find" while its properties describe some other name. A model reading that schema has contradictory instructions, and the mistake would probably surface only as odd tool calls, far from the line that caused it.

One option is to keep both lists and have tool() compare them, with an assertion or an exception on a mismatch. That finds the mistake at run time but leaves the repetition in place, and it adds a failure path to code that only builds descriptions. Whether an argument is mandatory is a property of that argument, so it belongs in Param beside the name and the type. With the fact stored there, a mismatch cannot be written at all, and no check is needed.

So I give Param a fourth field, a bool named required, which defaults to false. The default suits the data, because most arguments in these entries are optional and their literals can stay as they are. The field goes last, so the existing positional initialisers keep their meaning. Param remains an aggregate, and a default member initialiser on an aggregate is allowed from C++14 onwards; the headers already use std::optional and std::filesystem, which need C++17.

A bare true at the end of a literal such as the one for "path" would say little to a reader, particularly right after a nullptr description. I therefore add a small constant, REQUIRED, in the same anonymous namespace and use it in the literals. A scoped enum with two values would also read well, but it would need a qualified name in each literal and a comparison in the builder, which is more machinery than one yes-or-no fact deserves.

In tool(), the req array has to exist before the loop over params, since the loop now fills it. Each pass stores the property as before, then appends p.name to req if the flag is set. The second loop and the fourth function parameter both disappear. The comment about writing the array even when it is empty still holds, so it moves with the declaration of req, and the comment above the function now describes where the mandatory names come from.

Order is the one thing that could change silently. Today the "required" array follows the order of the separate list; afterwards it follows the order of params. For patch_file, the list is "path", "find", "replace", and the parameters are declared as path, find, replace, count. The present code gives ["path","find","replace"], and the new code gives the same array, because count carries no flag and is skipped. For write_file, "path" and "content" also lead the parameters in that order, so it too is unaffected. The other entries with a mandatory argument have just one, so order cannot matter there.

The empty case is list_files. Today it passes {} as its last argument, and the loop over an empty list leaves req as an empty array. With the new builder, none of path, depth and include_hidden is flagged, so nothing is appended. Because req starts as Json::array() rather than a default-constructed value, the schema still carries "required": [] and not null. That is why I keep the explicit array instead of creating it on the first flagged parameter.

All the entries have to move together, since tool() no longer accepts a second list, and a call left in the old form would not compile. That is useful during the conversion, because a leftover list cannot be overlooked. What the compiler cannot catch is a forgotten flag, so I go through each old list and mark exactly those names: query in both search entries, path for reading a file and for analysing an image, path and content for writing, path, find and replace for patching, and command for run_command. The names, types and description texts stay untouched.

A test should pin down the emitted JSON rather than the builder, which is local to the anonymous namespace. The useful assertions are that patch_file yields its three mandatory names in that order, that list_files yields an empty array, and that each name in any "required" array is also a key of "properties". tool_schemas() keeps its signature, so whatever builds the chat request needs no adjustment.

@@ -20,14 +20,20 @@
   const char* name;
   const char* type;
   const char* description;  // nullptr: none
+  bool required = false;    // a call must give this argument
 };
 
+// Marks a mandatory argument in the literals below, where a bare true would say little.
+constexpr bool REQUIRED = true;
+
 // Turns compact literals into one entry: "type" is "function", and "function" holds the name, the
-// description and a JSON Schema object for the arguments. The names in required must repeat names
-// from params, as nothing here compares the two lists.
-Json tool(const char* name, const char* description, std::initializer_list<Param> params,
-          std::initializer_list<const char*> required) {
+// description and a JSON Schema object for the arguments. The schema's "required" array names the
+// parameters marked REQUIRED, in the order of params.
+Json tool(const char* name, const char* description, std::initializer_list<Param> params) {
   Json properties = Json::object();
+  // Written even when empty, as for list_files, where the model may call the tool with no
+  // arguments at all.
+  Json req = Json::array();
   for (const Param& p : params) {
     Json prop = Json::object();
     prop["type"] = p.type;
@@ -35,11 +41,8 @@
     // descriptions as text.
     if (p.description) prop["description"] = p.description;
     properties[p.name] = std::move(prop);
+    if (p.required) req.push_back(p.name);
   }
-  // Written even when empty, as for list_files, where the model may call the tool with no
-  // arguments at all.
-  Json req = Json::array();
-  for (const char* r : required) req.push_back(r);
   Json parameters = Json::object();
   parameters["type"] = "object";
   parameters["properties"] = std::move(properties);
@@ -61,11 +64,10 @@
               "Search the internet through the configured search provider for current or external information. "
               "Use this for news, fresh facts, library/product info, docs discovery, or anything outside the local "
               "project. Return links in the final answer when you use it.",
-              {{"query", "string", nullptr},
+              {{"query", "string", nullptr, REQUIRED},
                {"num_results", "integer", "1 to 20 results."},
                {"gl", "string", "Google country code, for example us, ru, de."},
-               {"hl", "string", "Interface language, for example ru or en."}},
-              {"query"});
+               {"hl", "string", "Interface language, for example ru or en."}});
 }
 
 // Adds to the caller's array in place, so these entries follow whatever it already holds.
@@ -73,8 +75,7 @@
   tools.push_back(tool("list_files", "List files and folders inside the local workspace.",
                        {{"path", "string", "Relative path inside the workspace."},
                         {"depth", "integer", "Directory recursion depth from 0 to 6."},
-                        {"include_hidden", "boolean", "Include dotfiles and dotfolders."}},
-                       {}));
+                        {"include_hidden", "boolean", "Include dotfiles and dotfolders."}}));
   // The wording is fixed, so it mentions absolute paths under Full Access even when that mode is
   // off.
   tools.push_back(tool(
@@ -82,41 +83,36 @@
       "Analyze a local image file with an Ollama vision model. Use when the user asks about a screenshot, photo, "
       "diagram, UI mockup, chart, or image file in the project. If GPU memory is insufficient, the server retries "
       "on CPU.",
-      {{"path", "string", "Image path in the workspace, or an absolute path when Full Access is enabled."},
+      {{"path", "string", "Image path in the workspace, or an absolute path when Full Access is enabled.", REQUIRED},
        {"prompt", "string",
         "What to inspect or answer about the image. Ask in Russian unless the user requested another language."},
-       {"model", "string", "Optional Ollama vision model override."}},
-      {"path"}));
+       {"model", "string", "Optional Ollama vision model override."}}));
   // Only the path is required; a call may leave out the line range, so the tool has to cope with
   // its absence.
   tools.push_back(tool("read_file", "Read a text file from the workspace with line numbers.",
-                       {{"path", "string", nullptr},
+                       {{"path", "string", nullptr, REQUIRED},
                         {"start_line", "integer", nullptr},
-                        {"max_lines", "integer", nullptr}},
-                       {"path"}));
+                        {"max_lines", "integer", nullptr}}));
   tools.push_back(tool("search_files", "Search text files in the workspace.",
-                       {{"query", "string", nullptr},
+                       {{"query", "string", nullptr, REQUIRED},
                         {"path", "string", nullptr},
                         {"glob", "string", "Filename or relative path glob, for example *.py."},
-                        {"max_results", "integer", nullptr}},
-                       {"query"}));
+                        {"max_results", "integer", nullptr}}));
   // Both this description and that of patch_file steer the model towards patching for small edits;
   // a change to one should keep the two in agreement.
   tools.push_back(tool("write_file",
                        "Create or overwrite a UTF-8 text file in the workspace. Use only when the user asked for "
                        "edits.",
-                       {{"path", "string", nullptr},
-                        {"content", "string", nullptr},
-                        {"create_dirs", "boolean", nullptr}},
-                       {"path", "content"}));
+                       {{"path", "string", nullptr, REQUIRED},
+                        {"content", "string", nullptr, REQUIRED},
+                        {"create_dirs", "boolean", nullptr}}));
   // count is optional, and its meaning for -1 is told to the model only through this text.
   tools.push_back(tool("patch_file",
                        "Replace exact text inside one UTF-8 file. Prefer this over write_file for small edits.",
-                       {{"path", "string", nullptr},
-                        {"find", "string", nullptr},
-                        {"replace", "string", nullptr},
-                        {"count", "integer", "Number of replacements. Use -1 for all."}},
-                       {"path", "find", "replace"}));
+                       {{"path", "string", nullptr, REQUIRED},
+                        {"find", "string", nullptr, REQUIRED},
+                        {"replace", "string", nullptr, REQUIRED},
+                        {"count", "integer", "Number of replacements. Use -1 for all."}}));
 }
 
 // Kept apart from the project tools because it is offered under a different condition.
@@ -124,10 +120,9 @@
   return tool("run_command",
               "Run a shell command in the workspace. Use only when needed for verification or explicit user "
               "requests.",
-              {{"command", "string", nullptr},
+              {{"command", "string", nullptr, REQUIRED},
                {"timeout_seconds", "integer", nullptr},
-               {"cwd", "string", "Working directory. Full access may use paths outside the project."}},
-              {"command"});
+               {"cwd", "string", "Working directory. Full access may use paths outside the project."}});
 }
 
 }  // namespace
